The transformed widget benchmarks give every widget its angle and scale once, before timing starts. DynamicWidget composes its transform only when it is dirty, so nearly every measured frame reuses a finished matrix, and the cost of widgets that keep turning goes unmeasured. Please add a benchmark of 2,000 widgets that turn a little each frame, together with a matching yardstick drawn straight through the context.

The opening comment promises a measurement "with every widget turned and scaled", and that describes a state, not a motion. DynamicWidget composes its transform only when it is dirty. BM_Graphics2000CelsTransformedBatched draws the same cels in every iteration without touching a widget in between, so after the first iteration it runs on transforms that are already composed. A script that spins an object dirties its transform in every frame, and no number here shows what that costs.

The missing piece is a step that changes each widget between frames the way a real writer does. DynamicWidget's contract is that a property write followed by PropertiesChanged with the matching change bits is enough, so Scene gets a Turn that adds one degree to angle and reports change_bit::kTransform. I considered driving the angle with a tween or an oscillation instead. A tween ends after its time, so the workload would change partway through a run. An oscillation would add the cost of the motion layer to the number, which is a separate question. A direct write keeps the load the same in each iteration.

Turning the widgets inside the existing transformed benchmarks would be shorter, but it would change what their names have measured so far and make older figures incomparable. I therefore add two separate benchmarks. BM_DynamicWidgets2000TurningUpdateAndDraw calls Turn, Update and Draw. BM_Graphics2000CelsTurningBatched calls Turn and then DrawCelsDirectly(s, true). The yardstick has to include the turn, because otherwise the difference between the two would also contain the property writes. DrawCelsDirectly probably takes its transforms from the widgets themselves, so it should pay for composing them again as well. The difference is then what the update and draw passes add, and the turning benchmark set against the resting one shows what turning costs. The opening comment needs to say this, since its present wording covers just the resting case.

The angle needs a bound, because a long run would otherwise let it grow without limit and slowly lose float precision. Turn subtracts 360 once the angle reaches 360. A widget at 10 degrees stays at 10 in every iteration of the present transformed yardstick; with Turn it stands at 11 in the first iteration and at 12 in the second. A widget at 359 degrees reaches 360 and wraps to 0, so it draws the same picture as a full turn would. The additions and the wrap are exact for whole degrees, so the angles repeat after 360 iterations.

There is no result for a unit test to pin down here. What is worth checking is that both new names register, that they report kWidgets items per iteration in microseconds like the yardstick beside them, and that the turning pair comes out slower than the resting pair. If it does not, the change bit probably fails to dirty the transform.

@@ -1,9 +1,10 @@
 // A frame of 2,000 dynamic widgets (32 x 32 cels of one atlas, frame
 // animators running) on the software device at 1024 x 768: the per-frame
 // update pass, the draw pass through the drawing context, both together,
-// and the same with every widget turned and scaled. The yardstick is the
-// same 2,000 cels drawn straight through the drawing context, batched, so
-// the difference is what the widget layer adds.
+// and the same with every widget turned and scaled, first at rest and then
+// turning on at every frame. The yardstick is the same 2,000 cels drawn
+// straight through the drawing context, batched, so the difference is what
+// the widget layer adds (the turning yardstick turns the widgets too).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,16 @@
             }
             manager->AddWidget(w);
             widgets.push_back(w);
+        }
+    }
+
+    // Turns every widget one degree on and reports it as any writer of a
+    // property does, so that its transform must be composed anew.
+    void Turn() {
+        for (DynamicWidget* w : widgets) {
+            w->angle += 1.0f;
+            if (w->angle >= 360.0f) w->angle -= 360.0f;
+            w->PropertiesChanged(change_bit::kTransform);
         }
     }
 
@@ -122,4 +133,27 @@
 }
 BENCHMARK(BM_Graphics2000CelsTransformedBatched)->Unit(benchmark::kMicrosecond);
 
+// Widgets that turn at every frame, and their yardstick: no transform
+// composed for one frame serves the next.
+void BM_DynamicWidgets2000TurningUpdateAndDraw(benchmark::State& state) {
+    Scene s(true);
+    for (auto _ : state) {
+        s.Turn();
+        s.Update();
+        s.Draw();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_DynamicWidgets2000TurningUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_Graphics2000CelsTurningBatched(benchmark::State& state) {
+    Scene s(true);
+    for (auto _ : state) {
+        s.Turn();
+        DrawCelsDirectly(s, true);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_Graphics2000CelsTurningBatched)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
